The reference examples test runs each published example in one direction and reads a single figure from it. A price found from a yield is never fed back to see whether that yield returns, and accrued interest is checked for just one bond. I want each example to run the other way too: its input and expected formula must come back, along with any checked figure other than a price. Please also add hand-worked accrued interest for the odd-period and interest-at-maturity examples, a bond at par, and a bill's bond-equivalent yield from its price. Failures should name the figure checked and the input's kind.

The loop in AgreeWithPublishedFigures does one calculation per row. If from_price is set it calls fixtures::yield_from_price, otherwise fixtures::price_from_yield. It then compares the formula number and the one figure that the row names. The rest of the finished state goes unexamined.

That leaves two gaps. The first is direction. A price row shows that the pricing side is right for that bond, but not that the same price leads back to the same yield. The second is accrued interest: the PRICE bond has an accrued row, while the odd first period, odd last period and interest-at-maturity examples are checked only through prices and yields. A price net of accrued interest can match while the reported accrued interest is wrong.

For the first gap I could write a mirrored row for each existing one by hand. That would duplicate nearly every bond and input, and each new example would need two entries that somebody has to keep in step. A second test over the same table gets the reverse direction from the row itself, so an example added later is covered without extra work. The existing test keeps its name and its checks.

To run a row both ways I need to say which figure a calculation starts from. The boolean is enough for the first run, but the reverse run also has to read the right figure from the first result. For most securities the two sides are price and yield, whereas a discount security starts from its discount rate: price_from_yield stores its argument in DR for class_discount and in Y otherwise. I therefore express a side as a figure, with side_of choosing it from the bond's type and the flag, and calculate choosing the fixture from that figure.

Reusing the figure enumeration means that read also supplies the input of the reverse run, so no second switch over the state is needed. It also allows a name for each figure. The present failure message prints "yield " for anything that does not start from a price. That is misleading for the TBILLEQ row, whose input 0.0914 is a discount rate. The new message gives the checked figure and the starting figure by name.

Take the ODDFPRICE bond at a yield of 0.0625. Under the present lines the calculation gives a price near 113.5977175, and the loop moves on. Under the new lines that unrounded price goes into a fresh calculation, which must select formula 8 again and return 0.0625 within 1e-10. I feed back the computed price and not the ten-digit published one, because otherwise the rounding of the published figure would set the error.

The reverse tolerances are 1e-10 for a yield or discount rate and 1e-8 for a price. The solver refines yields to about 1e-12. Even for a bond whose price moves by several hundred per unit of yield, that amounts to about 1e-9 in price, so 1e-8 leaves room. The existing zero-rate yield row already feeds an unrounded price to the solver and expects its yield within 1e-10.

The reverse run also checks the row's own figure again, so that durations, the bond-equivalent yield and accrued interest must agree whichever side is given. A row that checks a price is the exception, because in the reverse run that price is the number handed in, and comparing it would prove nothing. The tightest case is the published Macaulay duration, where 5e-10 is half a unit of the last digit given. A yield shift of about 1e-12 moves a duration of this size by roughly 1e-11, which should stay within that bound.

For accrued interest I work each expected value from the days and the coupon. The Treasury with the short first period has 27 actual days from 10/15/2008 to 11/11/2008. The regular half-year that contains settlement runs from 9/1/2008 to 3/1/2009 and has 181 days. Half a year's coupon is 3.925, so the accrued interest is 3.925 * 27 / 181, about 0.585497. One day too many would add about 0.0217, which the check catches easily.

The other five bonds count 30-day months. The agency bond with the same dates has 26 accrued days of 180. The two odd-last-period bonds have 112 and 116 days of 180, each with a half-year coupon of 1.875. The certificates pay simple interest over a 360-day year and have 94 and 127 accrued days. I write these values as expressions, so that a reader can check the day count directly. The tolerance is 1e-6 per 100 of par, which is a cent on a million of par: far below the effect of one miscounted day, and still meaningful in money.

The DURATION bond suits a par check because it settles on its issue date with 16 whole periods ahead. At a yield equal to its 8 % rate its price must be 100, and a price of 100 must give 0.08. Its modified duration is then the value of sixteen half-yearly payments of one half, (1 - 1.04^-16) / 0.08, about 5.826, and its Macaulay duration is 1.04 times that, about 6.059. These values do not depend on the published digits, and they are read from the price side, which the published duration rows do not use in the first test.

The comment above that bond says that the two duration rows check each other. With four duration rows in the table that would be ambiguous, so it has to say that it means the published pair. The comment on the enumeration also needs widening, since a figure now names a starting point as well as a checked result.

The bill gets a bond-equivalent yield from its price of 98.45. It earns 1.55 on 98.45 over 62 days, and on a 365-day year that gives 1.55 / 98.45 * 365 / 62, about 0.0926866. The span from 3/31/2008 to 6/1/2008 contains no February 29, so 365 is the right year. The present TBILLEQ row starts from a discount rate of 0.0914, so the new row covers a different input and the other direction.

What the tests must pin down is therefore the formula in both directions, the input returned from the opposite side, and the independent hand-worked figures. No existing expected value or tolerance changes. I have derived the new values from the dates, the coupons and the relations above, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Published spreadsheet examples and hand-worked values, run through the whole calculation.
+// Published spreadsheet examples and hand-worked values, run through the whole calculation: from
+// the side each example gives, and back again from the side it finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,8 @@
     coupon("YIELD", "Agency Coupon", 1, 0.0575, make_date(11, 15, 2007), make_date(2, 15, 2008),
            make_date(5, 15, 2008), make_date(11, 15, 2016), make_date(11, 15, 2016));
 // From issue on 10/15/2008 to the first coupon on 3/1/2009 is four and a half months, short of a
-// half-year period, so the row expects formula 8.
+// half-year period, so the row expects formula 8. At settlement 27 days have accrued, of the 181
+// between 9/1/2008, half a year before the first coupon, and 3/1/2009.
 const security oddf_treasury =
     coupon("ODDFPRICE", "Treasury Coupon", 2, 0.0785, make_date(10, 15, 2008),
            make_date(11, 11, 2008), make_date(3, 1, 2009), make_date(3, 1, 2021),
@@ -91,8 +93,9 @@
 const security yieldmat_cd =
     money_market("YIELDMAT", class_interest_at_maturity, "Certificate of Deposit", 1, 0.0625,
                  make_date(11, 8, 2007), make_date(3, 15, 2008), make_date(11, 3, 2008));
-// Settles on its issue date, so nothing has accrued and 16 whole periods remain. The two duration
-// rows check each other: 5.993774956 / 1.045 = 5.735669814.
+// Settles on its issue date, so nothing has accrued and 16 whole periods remain. The two published
+// duration rows check each other: 5.993774956 / 1.045 = 5.735669814. With whole periods only, a
+// yield equal to the rate prices it at par, which gives the rows at par.
 const security duration_bond =
     coupon("DURATION", "Treasury Coupon", 2, 0.08, make_date(1, 1, 2008), make_date(1, 1, 2008),
            make_date(7, 1, 2008), make_date(1, 1, 2016), make_date(1, 1, 2016));
@@ -108,7 +111,7 @@
     return z;
 }
 
-// Which figure of the finished calculation a row checks.
+// The figures of a calculation: the one a row checks, and the one a calculation starts from.
 enum class figure { price, yield, discount_rate, bey, macaulay, modified, accrued };
 
 // Prices come from dollar_price, not from P. The switch has no default, so a compiler can warn
@@ -124,6 +127,20 @@
     case figure::accrued: return s.accrued_interest;
     }
     return 0.0;
+}
+
+// The figure in words, for the failure messages; a switch without a default, as in `read`.
+const char* name_of(figure what) {
+    switch (what) {
+    case figure::price: return "price";
+    case figure::yield: return "yield";
+    case figure::discount_rate: return "discount rate";
+    case figure::bey: return "bond-equivalent yield";
+    case figure::macaulay: return "Macaulay duration";
+    case figure::modified: return "modified duration";
+    case figure::accrued: return "accrued interest";
+    }
+    return "unknown figure";
 }
 
 // Each row holds its own copy of the bond. Objects at namespace scope are initialized in order of
@@ -138,6 +155,27 @@
     double tolerance;
     int formula;       // the price formula the calculation must choose
 };
+
+// The figure a calculation of this bond starts from: the price, or on the other side the yield,
+// for which discount securities take their discount rate.
+figure side_of(const security& b, bool from_price) {
+    if (from_price) return figure::price;
+    return b.type == class_discount ? figure::discount_rate : figure::yield;
+}
+
+// The whole calculation from one side: a price is solved for its yield, while a yield or discount
+// rate is priced directly.
+calc_state calculate(const security& b, figure given, double input) {
+    return given == figure::price ? fixtures::yield_from_price(b, input)
+                                  : fixtures::price_from_yield(b, input);
+}
+
+// How closely an input must come back from the other side. The solver finds a yield to about
+// 1e-12, which moves the price of these bonds by about 1e-9 at most.
+constexpr double price_back_tolerance = 1e-8;
+constexpr double yield_back_tolerance = 1e-10;
+// A cent on a million of par; one day counted wrongly is thousands of times more.
+constexpr double accrued_tolerance = 1e-6;
 
 // The spreadsheet figures are given to ten significant digits, so the tolerances are half
 // a unit of the last digit given where that is coarser than 1e-8 (prices) or 1e-10 (yields).
@@ -152,6 +190,8 @@
     {"TBILLYIELD", tbill, true, 98.45, figure::yield, 0.09141696293, 1e-10, 2},
     {"TBILLYIELD gives back the rate", tbill, true, 98.45, figure::discount_rate, 0.09, 1e-12, 2},
     {"TBILLEQ", tbill, false, 0.0914, figure::bey, 0.09415149357, 1e-10, 2},
+    // Hand-worked: 1.55 earned on 98.45 in 62 days, on a year of 365.
+    {"TBILLEQ from the price", tbill, true, 98.45, figure::bey, 1.55 / 98.45 * 365 / 62, 1e-10, 2},
     {"PRICEDISC", paper, false, 0.0525, figure::price, 99.79583333, 1e-8, 2},
     {"YIELDDISC", paper, true, 99.795, figure::yield, 0.05282257199, 1e-10, 2},
     {"PRICEMAT", pricemat_cd, false, 0.061, figure::price, 99.98449888, 1e-8, 4},
@@ -165,23 +205,70 @@
      figure::yield, 0.065, 1e-10, 23},
     // Hand-worked: 90 of 180 days accrued at 5.75 % semi-annually.
     {"PRICE accrued interest", price_bond, false, 0.065, figure::accrued, 2.875 * 90 / 180, 1e-12, 7},
+    // Hand-worked: the interest of a half-year (of a year for the certificates) times the days
+    // accrued at settlement over its days. The Treasury counts actual days, the others months
+    // of 30 days.
+    {"ODDFPRICE accrued interest", oddf_treasury, false, 0.0625, figure::accrued,
+     3.925 * 27 / 181, accrued_tolerance, 8},
+    {"ODDFYIELD accrued interest", oddf_agency, true, 84.5, figure::accrued,
+     2.875 * 26 / 180, accrued_tolerance, 8},
+    {"ODDLPRICE accrued interest", oddl_price, false, 0.0405, figure::accrued,
+     1.875 * 112 / 180, accrued_tolerance, 13},
+    {"ODDLYIELD accrued interest", oddl_yield, true, 99.875, figure::accrued,
+     1.875 * 116 / 180, accrued_tolerance, 11},
+    {"PRICEMAT accrued interest", pricemat_cd, false, 0.061, figure::accrued,
+     6.1 * 94 / 360, accrued_tolerance, 4},
+    {"YIELDMAT accrued interest", yieldmat_cd, true, 100.0123, figure::accrued,
+     6.25 * 127 / 360, accrued_tolerance, 4},
+    // Hand-worked: at par the modified duration is the value of 16 half-yearly payments of 1/2
+    // at 4 % a period, and the Macaulay duration is 1.04 times that.
+    {"PRICE at par", duration_bond, false, 0.08, figure::price, 100.0, 1e-8, 7},
+    {"YIELD at par", duration_bond, true, 100.0, figure::yield, 0.08, 1e-10, 7},
+    {"DURATION at par", duration_bond, true, 100.0, figure::macaulay,
+     1.04 * (1.0 - std::pow(1.04, -16.0)) / 0.08, 1e-9, 7},
+    {"MDURATION at par", duration_bond, true, 100.0, figure::modified,
+     (1.0 - std::pow(1.04, -16.0)) / 0.08, 1e-9, 7},
 };
 
 }  // namespace
 
 TEST(ReferenceExamples, AgreeWithPublishedFigures) {
     for (const reference_row& row : references) {
-        // The flag picks the direction: a price is solved for its yield, while a yield or discount
-        // rate is priced directly.
-        const calc_state s = row.from_price ? fixtures::yield_from_price(row.bond, row.input)
-                                            : fixtures::price_from_yield(row.bond, row.input);
+        const figure given = side_of(row.bond, row.from_price);
+        const calc_state s = calculate(row.bond, given, row.input);
         // Checked apart from the figure, so that a close number reached through the wrong formula
         // still fails.
         EXPECT_EQ(s.formula, row.formula) << row.source << " " << fixtures::describe(row.bond);
         // The tolerance is absolute and in the figure's own unit: prices are per 100 of par,
         // yields are fractions such as 0.065.
         EXPECT_NEAR(read(s, row.what), row.expected, row.tolerance)
-            << row.source << " from " << (row.from_price ? "price " : "yield ") << row.input
-            << "\n  " << fixtures::describe(row.bond);
-    }
-}
+            << row.source << ": " << name_of(row.what) << " from " << name_of(given) << " "
+            << row.input << "\n  " << fixtures::describe(row.bond);
+    }
+}
+
+// Each example taken the other way: the price or rate it comes to is given, unrounded, to a fresh
+// calculation, and the example's own input must come back.
+TEST(ReferenceExamples, GiveBackTheirInputFromTheOtherSide) {
+    for (const reference_row& row : references) {
+        const figure given = side_of(row.bond, row.from_price);
+        const figure found = side_of(row.bond, !row.from_price);
+        const calc_state there = calculate(row.bond, given, row.input);
+        const double result = read(there, found);
+        const calc_state back = calculate(row.bond, found, result);
+        EXPECT_EQ(back.formula, row.formula)
+            << row.source << " back from " << name_of(found) << " " << result << "\n  "
+            << fixtures::describe(row.bond);
+        EXPECT_NEAR(read(back, given), row.input,
+                    given == figure::price ? price_back_tolerance : yield_back_tolerance)
+            << row.source << ": " << name_of(given) << " back from " << name_of(found) << " "
+            << result << "\n  " << fixtures::describe(row.bond);
+        // A row that checks a price has that very price as the input here, so there is nothing
+        // more to check; any other figure must not depend on the side given.
+        if (row.what != figure::price) {
+            EXPECT_NEAR(read(back, row.what), row.expected, row.tolerance)
+                << row.source << ": " << name_of(row.what) << " back from " << name_of(found)
+                << " " << result << "\n  " << fixtures::describe(row.bond);
+        }
+    }
+}
